The library's sort treats only the accented letters U+00C0-U+017F as plain ones. Vietnamese artists and titles, Romanian names with ș or ț, and names whose accents are stored as separate combining characters keep those bytes in their sort key, so they land after names spelled with plain letters. An artist starting with such a precomposed letter is also missed when the player jumps to a letter. Please sort these, and the other Latin letters in U+1E00-U+1EFF that have a plain form, like their plain spellings. Non-Latin text must keep its present keys.

The sort key is built one byte at a time in library_sort_key. ASCII is lowered, and a byte outside ASCII is looked at more closely only when it lies between 0xC3 and 0xC5 and is followed by a continuation byte. That condition covers exactly U+00C0-U+017F, which is also the range of folded_latin. Every other lead byte falls through to the last line of the loop and is copied unchanged, so any accented letter outside the range keeps its raw UTF-8 bytes in the key.

Three groups of ordinary Latin text fall outside. Most Vietnamese letters that carry a tone mark are in U+1E00-U+1EFF and take three bytes, while ơ and ư are at U+01A0 and U+01AF with their lower-case forms next to them. Romanian ș and ț with a comma below are at U+0218-U+021B. The third group is decomposed text, where a plain letter is followed by a mark from U+0300-U+036F. That form is plausible here because a song without a name takes its title from its folder, and some systems write file names decomposed.

Take "Motörhead" with the ö stored as "o" plus U+0308. The present lines give "moto", the bytes CC 88, and then "rhead". The byte CC is greater than any ASCII byte, so this key sorts after "motorz", and the same band written with the precomposed ö gets the different key "motorhead". With the new lines the mark after the "o" is dropped, so both spellings give "motorhead". Entries of the two spellings can then be ordered together by title.

The second example is "Mỹ Tâm", where ỹ is U+1EF9, or E1 BB B9. Today its key is "m", those three bytes and " tam", because only the â is inside the handled range. Under the new lines, U+1EF9 is index 0xF9 of the new table, which holds 'y', and the key becomes "my tam". Likewise "Ștefan" starts with C8 98 today and becomes "stefan", which also matters for the jump by letter, since that is meant to find artists by the first letter of their folded text.

For U+1E00-U+1EFF I use a second table in the form of folded_latin, because the block is dense and nearly every code in it has a one-letter form. Stretching folded_latin from U+00C0 up to U+1EFF would mean thousands of '*' characters between the two useful parts. The few letters between the blocks, eight codes in all, go into folded_special instead, which already returns a string and can return one letter as well as two. Its comment has to say so, because it now promises two ASCII letters.

Three codes of the new block need two letters. The capital sharp s at U+1E9E joins 0xDF and gives "ss", and U+1EFA and U+1EFB give "ll". They are '*' in the table, in the same way that folded_latin marks its own exceptions. U+1E9F is a delta without a plain Latin form, so it is '*' too, folded_special returns nullptr for it, and its bytes are kept. That is the same treatment U+00D7 gets now.

The combining marks need a condition. Dropping them everywhere would change Cyrillic text, for example: a decomposed й would lose its breve and become и, while the precomposed й keeps its bytes. I therefore drop a mark only when the key so far ends in a letter from a to z. Several marks in a row work without extra code, because after the first one is dropped the key still ends in the same letter. A mark at the very start of a text, or after a digit, stays as it is.

Decoding moves into a helper, since two-byte and three-byte sequences now both matter and the inline test on the lead byte would become hard to read. The helper checks that enough bytes remain before it reads them and that each following byte is a continuation byte. It returns 0 for anything else, and the caller then copies the byte as it does today. It also rejects three-byte sequences that decode below U+0800. Without that check, the overlong bytes E0 83 80 would decode to U+00C0 and be folded to "a", whereas today they are copied.

Results inside the old range should not move. A code in U+00C0-U+017F still consults folded_latin first and folded_special only when the table holds '*', so Æ still gives "ae" and ß still gives "ss". Characters such as Japanese or precomposed Cyrillic are decoded but have no folded form, so only their lead byte is copied. Their continuation bytes then decode to length 0 and are copied one by one on the following turns, which leaves the key identical to the present one.

I considered full Unicode normalisation, which would treat composed and decomposed text alike in every script. It needs either a library or large tables, and the need here is limited to Latin names in a list. Two small tables and a range test are in proportion to that, and they follow the approach the code already takes. The folded keys are not kept in the library cache, so no stored file changes its format, and songs that are already cached should get the new order as soon as their keys are computed again.

The order of the list does change for the affected names, and that is the purpose. The comment above library_sort_key has to describe the wider set of letters and the dropped marks. The description in library.h still names only U+00C0-U+017F as folded, so it should probably be brought up to date separately. The function's signature stays as it is, so its callers compile unchanged.

A test should pin down the key of "Motörhead" in both spellings, "Mỹ Tâm", "Ștefan", "ơ" and "ẞ", with two combining marks on one letter as a further case. It should also check what stays: a decomposed Cyrillic й keeps its mark, U+00D7 and U+1E9F keep their bytes, and a text that ends in the middle of a three-byte sequence is copied without reading past its end. Because a table of 256 characters is easy to miscount, checking the first and last letter of several rows is worthwhile.

@@ -216,8 +216,18 @@
                             "lllnnnnnnnnnoooooo**rrrrrrssssss"  // U+0140-U+015F
                             "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // U+0160-U+017F
 
-// Covers the codes that fold to two ASCII letters; every other code gives nullptr, and
-// library_sort_key then keeps its bytes as they are.
+// The same for U+1E00-U+1EFF, which holds most of the Vietnamese letters.
+const char folded_additional[] = "aabbbbbbccddddddddddeeeeeeeeeeff"  // U+1E00-U+1E1F
+                                 "gghhhhhhhhhhiiiikkkkkkllllllllmm"  // U+1E20-U+1E3F
+                                 "mmmmnnnnnnnnoooooooopppprrrrrrrr"  // U+1E40-U+1E5F
+                                 "ssssssssssttttttttuuuuuuuuuuvvvv"  // U+1E60-U+1E7F
+                                 "wwwwwwwwwwxxxxyyzzzzzzhtwyasss**"  // U+1E80-U+1E9F
+                                 "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // U+1EA0-U+1EBF
+                                 "eeeeeeeeiiiioooooooooooooooooooo"  // U+1EC0-U+1EDF
+                                 "oooouuuuuuuuuuuuuuyyyyyyyy**vvyy"; // U+1EE0-U+1EFF
+
+// Covers the codes that fold to two ASCII letters, and the Vietnamese and Romanian letters that
+// lie between the two tables; every other code gives nullptr.
 const char *folded_special(unsigned code) {
     switch (code) {
     case 0xC6:
@@ -227,6 +237,7 @@
     case 0xFE:
         return "th";
     case 0xDF:
+    case 0x1E9E:
         return "ss";
     case 0x132:
     case 0x133:
@@ -234,9 +245,61 @@
     case 0x152:
     case 0x153:
         return "oe";
+    case 0x1EFA:
+    case 0x1EFB:
+        return "ll";
+    case 0x1A0:
+    case 0x1A1:
+        return "o";
+    case 0x1AF:
+    case 0x1B0:
+        return "u";
+    case 0x218:
+    case 0x219:
+        return "s";
+    case 0x21A:
+    case 0x21B:
+        return "t";
     default:
         return nullptr;
     }
+}
+
+// Decodes the two- or three-byte UTF-8 sequence at text[at] into `code` and gives its length.
+// Anything else, a broken or overlong sequence included, gives 0.
+size_t decode_letter(const std::string &text, size_t at, unsigned &code) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return length == 3 && code < 0x800 ? 0 : length;
+}
+
+// Appends the plain lower-case form of `code` to `key`; false when it has none.
+bool append_folded(std::string &key, unsigned code) {
+    char plain = '*';
+    if (code >= 0xC0 && code <= 0x17F)
+        plain = folded_latin[code - 0xC0];
+    else if (code >= 0x1E00 && code <= 0x1EFF)
+        plain = folded_additional[code - 0x1E00];
+    if (plain != '*') {
+        key += plain;
+        return true;
+    }
+    const char *special = folded_special(code);
+    if (special) key += special;
+    return special != nullptr;
+}
+
+// True for a combining mark (U+0300-U+036F) that follows a plain letter of `key`. Marks on other
+// scripts' letters are kept, as those letters are.
+bool is_latin_accent(const std::string &key, unsigned code) {
+    return code >= 0x300 && code <= 0x36F && !key.empty() && key.back() >= 'a' && key.back() <= 'z';
 }
 
 } // namespace
@@ -358,8 +421,9 @@
     }
 }
 
-// Works byte by byte on UTF-8. ASCII is lowered, a two-byte letter U+00C0-U+017F with a plain form
-// is replaced and both its bytes consumed, and any other byte is copied unchanged.
+// Works along the bytes of UTF-8. ASCII is lowered, an accented Latin letter with a plain form is
+// replaced and all its bytes consumed, a combining mark after a Latin letter is dropped, and any
+// other byte is copied unchanged.
 std::string library_sort_key(const std::string &text) {
     std::string key;
     key.reserve(text.size());
@@ -369,20 +433,13 @@
             key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             continue;
         }
-        // Two-byte sequences C3 80 .. C5 BF are U+00C0-U+017F.
-        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
-            // For "ö", C3 B6: (0x03 << 6) | 0x36 = 0xF6, which is index 0x36 of folded_latin.
-            unsigned code = (c & 0x1Fu) << 6 | (next & 0x3Fu);
-            char plain = folded_latin[code - 0xC0];
-            const char *special = folded_special(code);
-            // A '*' with no two-letter form, such as U+00D7, falls through and its bytes are
-            // copied one at a time.
-            if (plain != '*' || special) {
-                key += plain != '*' ? std::string(1, plain) : std::string(special);
-                ++i;
-                continue;
-            }
+        // For "ö", C3 B6, the code is 0xF6. A character with no plain form, such as U+00D7, falls
+        // through and its bytes are copied one at a time.
+        unsigned code = 0;
+        size_t length = decode_letter(text, i, code);
+        if (length > 0 && (append_folded(key, code) || is_latin_accent(key, code))) {
+            i += length - 1;
+            continue;
         }
         key += static_cast<char>(c);
     }
